The reminder editor tests check what reaches the store only in part. After a new reminder is saved they count four reminders but read no title, and after an edit is saved they read the new title only from the card's reminder. When the editor is closed without saving, the notes are checked only in memory and the start date only in the store. Please make these tests check the stored titles, and check both fields in both places. Please also cover two more saves: one refused for lack of a title, and a second save while the editor closes.

The editor tests exist to show that a save reaches the store and a close does not, but several of their checks stop short of that. In the test that starts from the add button, the wait ends when `fetchAllReminders()` returns four reminders, and the next lines go straight to the menu items. Four is the right count, but it says nothing about which reminder is the fourth.

As an example, suppose a fault makes the save store the new reminder with an empty title. Under the present lines the size is 4, the wait succeeds and both menu checks follow as usual, so the test passes. With the sorted titles compared, the store gives an empty string, "First", "Second" and "Third", while the expected list is "First", "Milk", "Second", "Third". The test then fails, and the failure output shows both lists.

The test for an edit request has the same gap from the other side. It waits until `second->title()` is "Second, edited", which reads the card's record, and then checks that the store still holds three reminders. If the stored title stayed "Second" while the record changed, the count of 3 would still hold. Comparing the stored titles with "First", "Second, edited" and "Third" catches that. It also catches a save that overwrites the wrong reminder, which a count cannot do. I keep the size check, because its comment explains why the number stays at three.

The close test is lopsided. For the record in memory it checks the title and the notes, and for the record fetched from the store it checks the title and `start_date()`. Its own comment says that the edits could have leaked into either one, so each field belongs on both sides. A note leaking into the store, or a start date leaking into the card's record, passes today. Two more expectations close this: `top->start_date()` and `stored->notes()` must both be empty. The stored reminder already has to lack a start date and the card's record already has to lack notes. Since a record built from stored values follows the store, the two new expectations should hold for the program as it stands.

For the titles I want one small static function in the fixture, next to `post`, because four tests need the same reading. It returns a `QStringList`, a type that these tests already compare with `EXPECT_EQ`. I sort the list so that no test depends on the order in which `fetchAllReminders()` returns its records. A missing title becomes an empty string, so a reminder without one still takes a place in the list and cannot disappear from the comparison. A function that only counts one given title would be shorter, but it would miss damage to the other reminders.

Two rules of saving also deserve their own cases. `KTEditViewController` refuses a save when the title is empty, and after a successful save it ignores any further one. Both protect the store: the first from nameless reminders, the second from an impatient double press. I call `onRightButtonPress()` directly for both, since that is the action the save button and the save command lead to, and it does not depend on which widget has the focus.

The refusal case opens a new reminder, waits for the overlay and saves without typing anything. The same editor must still be open, the full-window container must still be showing, and the store must hold just "First", "Second" and "Third". I drain the main queue before these checks, so that a close or a store change put on that queue by mistake has a chance to run first. The case then sets the title to "Milk" and saves again. This second half matters, because a refused save that wrongly counted as the one permitted save would leave the user with an editor that can no longer store anything.

The repeated save presses twice in a row with no wait between the presses. The tab container keeps a closing overlay until its closing has finished, and the closing is animated, so the pointer should still be valid for the second press. Waiting for the overlay first would be wrong, because the editor may be gone by then. If the second press stored another reminder, the titles would contain "Milk" twice and the comparison would fail.

That case has a limit. If the first save gave the reminder an identifier, a second save that got through would probably update the same reminder, and the titles would look right. The case therefore pins down that no duplicate is stored, and its name should promise no more than that. Counting calls to the service would need a replacement for the shared one, which is too much for this purpose.

The waits follow the pattern already used here: `runUntil` for the store to reach the expected number, then an exact comparison. In the repeated case I wait for at least four titles instead of exactly four. A faulty fifth reminder then ends the wait and appears in the compared list, instead of showing up as a timeout with no detail. Nothing outside the tests has to change, and each check that is there today stays.

@@ -80,6 +80,16 @@
         });
     }
     static void post(const QString& name) { platform::NotificationCenter::defaultCenter().post(name); }
+    // The titles in the store, sorted so that no test depends on the order of the fetch. A
+    // reminder without a title counts as an empty string and is not left out.
+    static QStringList storedTitles()
+    {
+        QStringList titles;
+        for (const auto& reminder : KTReminderManager::sharedInstance().fetchAllReminders())
+            titles.append(reminder->title().value_or(QString()));
+        titles.sort();
+        return titles;
+    }
 
     std::unique_ptr<KTMenuViewController> menu;
     std::unique_ptr<KTTabViewController> tabs;
@@ -123,6 +133,8 @@
     ASSERT_TRUE(tests::runUntil([] {
         return KTReminderManager::sharedInstance().fetchAllReminders().size() == 4u;
     }));
+    EXPECT_EQ(storedTitles(), (QStringList{QStringLiteral("First"), QStringLiteral("Milk"),
+                                           QStringLiteral("Second"), QStringLiteral("Third")}));
     EXPECT_FALSE(menu->saveItem()->isEnabled());
     EXPECT_TRUE(menu->addReminderMenuItem()->isEnabled());
 
@@ -132,6 +144,47 @@
     tests::drainMainQueue();
     ASSERT_TRUE(tabs->isEditorShown());
     EXPECT_FALSE(editor()->reminder()->reminderID());
+}
+
+TEST_F(KTTabViewControllerEditorTest, ASaveWithoutATitleIsRefusedUntilOneIsGiven)
+{
+    tabs->addButton()->click();
+    KTEditViewController* screen = editor();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(waitForOverlay(true));
+
+    screen->onRightButtonPress();
+    // Lets a close that was wrongly put on the main queue run before the checks.
+    tests::drainMainQueue();
+    ASSERT_EQ(editor(), screen);
+    EXPECT_FALSE(tabs->fullWindowContainer()->isHidden());
+    EXPECT_EQ(storedTitles(),
+              (QStringList{QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")}));
+
+    // The refused save must not count as the one save an editor makes.
+    screen->reminderTitle()->setString(QStringLiteral("Milk"));
+    screen->onRightButtonPress();
+    ASSERT_TRUE(waitForOverlay(false));
+    ASSERT_TRUE(tests::runUntil([] { return storedTitles().size() == 4; }));
+    EXPECT_TRUE(storedTitles().contains(QStringLiteral("Milk")));
+}
+
+TEST_F(KTTabViewControllerEditorTest, ASecondSaveWhileTheEditorClosesStoresNoDuplicate)
+{
+    tabs->addButton()->click();
+    KTEditViewController* screen = editor();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(waitForOverlay(true));
+
+    screen->reminderTitle()->setString(QStringLiteral("Milk"));
+    screen->onRightButtonPress();
+    // No wait in between: the editor lives on only until its closing animation is over.
+    screen->onRightButtonPress();
+    ASSERT_TRUE(waitForOverlay(false));
+    // At least four, so that a duplicate shows in the comparison and not as a timeout.
+    ASSERT_TRUE(tests::runUntil([] { return storedTitles().size() >= 4; }));
+    EXPECT_EQ(storedTitles(), (QStringList{QStringLiteral("First"), QStringLiteral("Milk"),
+                                           QStringLiteral("Second"), QStringLiteral("Third")}));
 }
 
 TEST_F(KTTabViewControllerEditorTest, EditingTheTopCardWorksOnACopyThatCloseLeavesUnsaved)
@@ -161,12 +214,14 @@
 
     EXPECT_EQ(top->title(), QStringLiteral("First"));
     EXPECT_FALSE(top->notes());
+    EXPECT_FALSE(top->start_date());
     // The store is read as well as the object in memory, since the edits could have leaked into
     // either one.
     const std::shared_ptr<KTReminderObject> stored =
         KTReminderManager::sharedInstance().fetchReminderWithReminderID(top->reminderID());
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->title(), QStringLiteral("First"));
+    EXPECT_FALSE(stored->notes());
     EXPECT_FALSE(stored->start_date());
     EXPECT_EQ(cards().topCardReminder()->title(), QStringLiteral("First"));
 }
@@ -195,6 +250,9 @@
     // Still three, because the copy kept its ID and the save replaced the stored reminder instead
     // of adding one.
     EXPECT_EQ(KTReminderManager::sharedInstance().fetchAllReminders().size(), 3u);
+    // The store has the new title too, and the other two reminders keep theirs.
+    EXPECT_EQ(storedTitles(),
+              (QStringList{QStringLiteral("First"), QStringLiteral("Second, edited"), QStringLiteral("Third")}));
 }
 
 } // namespace
